SQL Server OLE DB connection strings lose information when ResolveConnectionString translates them for FreeTDS. Database, UID and PWD are ignored, as are the server keywords Address, Addr and Network Address, the application name, workstation, language and application intent, and a request for integrated login. Data sources such as `tcp:srv`, `.` or `(local)` pass through as if they were host names. Please honour all of these, using integrated login only when no user is named. Named pipe, shared memory and LocalDB addresses should fail with a clear DbError, and an address without a host should count as naming no server.

The SQL Server branch of ResolveConnectionString builds a FreeTDS string from a short list of keys. It reads Data Source with Server as a fallback, then Initial Catalog, User ID and Password. Any other key in the text is parsed by ConnectionString but never asked for, so it disappears without an error. SqlConnection passes its stored connection string to this function, so whatever is dropped here never reaches the driver.

The most harmful case is a string that uses the shorter keywords. OLE DB strings for SQL Server are commonly written with Server, Database, UID and PWD, and this branch honours only the first of those four. A missing Initial Catalog merely omits the Database key, so the server would presumably choose the login's default database. Missing User ID and Password values are written as empty UID and PWD. The user then sees a login failure, or missing tables, that says nothing about the ignored keywords.

Take `Provider=SQLOLEDB.1;Server=tcp:srv,1433;Database=Shop;UID=sa;PWD=pw`. Today the comma is split off, and the result is `DRIVER={FreeTDS};Server=tcp:srv;Port=1433;UID=;PWD=;TDS_Version=7.4;ClientCharset=UTF-8`. The database and both credentials are gone, and the server name still carries the protocol prefix. The result should be `DRIVER={FreeTDS};Server=srv;Port=1433;Database=Shop;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8`.

The branch already contains the pattern I need: read one key, and if it is empty, read another. The SQLite branch does the same with Data Source and Database. I turn that pattern into FirstValue, which takes an ordered list of keys and returns the first non-empty value. The keys read today come first in each list, so a string that fills them keeps its current meaning even if it also carries a synonym. The SQLite branch can use the same helper with its two keys in the same order, which leaves its result unchanged.

I considered teaching ConnectionString::Value about synonyms instead, and decided against it. Value is a plain lookup, and the same word means different things in different syntaxes: Database is a file for the SQLite provider and a catalog for SQL Server. A global alias table would blur that distinction and would also affect the parsing of ODBC strings. The synonyms belong to the SQL Server translation, so I keep them in file-local helpers next to it. This also avoids declaring anything new in the header.

The address deserves its own step, because a Data Source is more than a host name. ParseServer removes a leading `tcp:` in any letter case, then splits at the comma as the present code does, with the same trimming on both sides. After that, ReplaceLocalAlias turns `.` or `(local)` into `localhost`. An instance name after the backslash is kept, so `.\SHOP` becomes `localhost\SHOP`. Any other host comes back exactly as it was.

Some addresses cannot be translated at all. The prefixes `np:` and `lpc:` select named pipes and shared memory, a leading double backslash is a pipe path, and `(localdb)` refers to a Windows-only engine. Passing these on as a Server value can only end in an obscure driver error. I prefer a DbError that quotes the address and says that it works only on Windows. The same function already reports Windows-only ODBC drivers through DbError.

The check for an empty server also has to move. It currently runs before the comma is split, so a data source of `,1433` passes it and produces `Server=;Port=1433`. With the `tcp:` prefix there would be a second way to reach an empty host. ParseServer therefore checks after the prefix and the port have been removed, and throws the existing message about naming no server. A string with no server key at all still gets that same text, because an empty source reaches the same check.

Integrated login needs more care than the synonyms. OLE DB would let Integrated Security=SSPI override a user name, but today a string containing both sends UID and PWD, and that may well be how a working installation logs in. I therefore request integrated login only when no user name is given. In that case the translated string contains `Trusted_Connection=Yes` in place of the empty UID and PWD. I accept SSPI, yes and true in any letter case, under either Integrated Security or Trusted_Connection. With any other value, or with neither key, UID and PWD are written even when empty, as they are now.

A second example shows both parts together: `Provider=SQLNCLI11;Data Source=.\SHOP;Integrated Security=SSPI;Application Name=Till`. Today this gives `DRIVER={FreeTDS};Server=.\SHOP;UID=;PWD=;TDS_Version=7.4;ClientCharset=UTF-8`. The new result is `DRIVER={FreeTDS};Server=localhost\SHOP;Trusted_Connection=Yes;APP=Till;TDS_Version=7.4;ClientCharset=UTF-8`. The server can then show which program is connected, which helps an administrator who is looking at its sessions.

The remaining settings have direct counterparts in the driver: APP, WSID, Language and ApplicationIntent. A small table in SessionKeys pairs each one with its OLE DB name and its short spelling, and a key is written only when it has a value. I leave out keywords such as Persist Security Info, because they configure the OLE DB provider itself and have nothing to translate to. The values go through ConnectionString::OdbcValue like the others, so an application name containing a semicolon is braced instead of splitting the string.

Compatibility is the main constraint. ConnectionEditor composes strings with Password, Initial Catalog and Data Source, and those keys remain first in their lists. For a string with an ordinary host name, User ID, Password and Initial Catalog, and none of the newly read keys, the output is the same text in the same order. I place the session keys between the login and TDS_Version, so they add nothing when absent. The driver's handling of Trusted_Connection also depends on a Kerberos setup on the client machine, which has to be checked on a real installation.

Two comments need to follow the code. The one saying that UID and PWD are written even when empty stops being true for integrated login, so it has to state that exception. The summary at the top of the file should mention that the SQL Server translation covers synonyms, address forms, login and session settings. I also include QStringList explicitly, since the helpers take their key lists in that type.

Tests should compare the complete odbcString for the two examples, because the order of the keys matters there as much as their presence. Further cases should pin that User ID wins over UID, that Integrated Security=SSPI together with a user name still yields UID and PWD, and that `(local),1433` yields `Server=localhost;Port=1433`. For the failures, `np:srv`, `(localdb)\x` and `,1433` should each throw DbError, the last with the no-server message. One string using only the keys read today should be kept as a guard against accidental changes.

@@ -3,15 +3,17 @@
  * the quoting each syntax needs, masks passwords in text, and maps a string to the target the
  * database layer opens. ResolveConnectionString parses the text with ConnectionString and branches
  * on the provider's name. It either returns an SQLite file or builds an ODBC string that goes
- * through OdbcTarget. SQL Server providers are rewritten as a FreeTDS ODBC string, and MSDASQL
- * strings give up their Extended Properties. Unsupported cases throw DbError with passwords
- * hidden.
+ * through OdbcTarget. SQL Server providers are rewritten as a FreeTDS ODBC string: keyword
+ * synonyms, the forms of a server address, the kind of login and the session settings are all
+ * translated. MSDASQL strings give up their Extended Properties. Unsupported cases throw DbError
+ * with passwords hidden.
  */
 #include "ConnectionString.h"
 
 #include "DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -140,6 +142,18 @@
 
 namespace {
 
+// Looks the keys up in the order given and returns the first value that is not empty. A key that
+// is present but empty therefore gives way to the next synonym.
+QString FirstValue(const ConnectionString &cs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = cs.Value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Strips one outer pair of braces, so "{FreeTDS}" gives "FreeTDS". Text that does not both start
 // and end with a brace is returned unchanged.
 QString Unbrace(QString s)
@@ -147,6 +161,62 @@
     if (s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The Data Source of an SQL Server provider, taken apart for the ODBC driver. The host keeps a
+// named instance, as in "srv\SHOP", and the port is empty when the text gives none.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Named pipes (np: or a \\server\pipe path), shared memory (lpc:) and LocalDB have no counterpart
+// outside Windows.
+bool IsWindowsOnlyAddress(const QString &source)
+{
+    return source.startsWith(QLatin1String("np:"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("(localdb)"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("\\\\"));
+}
+
+// OLE DB writes this machine as "." or "(local)", alone or before an instance name. Both become
+// "localhost", so ".\SHOP" gives "localhost\SHOP". Any other host is returned unchanged.
+QString ReplaceLocalAlias(const QString &host)
+{
+    const int slash = host.indexOf(QLatin1Char('\\'));
+    const QString machine = slash < 0 ? host : host.left(slash);
+    if (machine != QLatin1String(".")
+        && machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return host;
+    QString result = QStringLiteral("localhost");
+    if (slash >= 0)
+        result += host.mid(slash);
+    return result;
+}
+
+// Splits "tcp:srv,1433" into the host srv and the port 1433. The "tcp:" prefix is optional and
+// names the only protocol the driver speaks, so it is dropped.
+ServerAddress ParseServer(const QString &source)
+{
+    if (IsWindowsOnlyAddress(source))
+        throw DbError(
+            QStringLiteral("The SQL Server address \"") + source
+            + QStringLiteral("\" works only on Windows; use a host name, with \",port\" if needed."));
+    ServerAddress address;
+    QString host = source;
+    if (host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        host = host.mid(4).trimmed();
+    if (const int comma = host.indexOf(QLatin1Char(',')); comma >= 0) {
+        address.port = host.mid(comma + 1).trimmed();
+        host = host.left(comma).trimmed();
+    }
+    // Checked last, so that a lone "tcp:" or ",1433" counts as naming no server too.
+    if (host.isEmpty())
+        throw DbError(QStringLiteral("The connection string names no server (Data Source=...)."));
+    address.host = ReplaceLocalAlias(host);
+    return address;
 }
 
 // Keeps the whole ODBC string, and marks it as SQLite-speaking when its DRIVER, with braces
@@ -160,6 +230,55 @@
     t.sqliteDialect = Unbrace(parts.Value(QStringLiteral("DRIVER")))
                           .contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
     return t;
+}
+
+// True for Integrated Security=SSPI and for the yes/true spellings, in any case.
+bool WantsIntegratedLogin(const ConnectionString &cs)
+{
+    const QString value = FirstValue(
+        cs, {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")});
+    return value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The login part of the FreeTDS string. A user name always means an SQL Server login, even next
+// to Integrated Security; integrated login is used only when no user is named.
+QString LoginKeys(const ConnectionString &cs)
+{
+    const QString user = FirstValue(cs, {QStringLiteral("User ID"), QStringLiteral("UID")});
+    if (user.isEmpty() && WantsIntegratedLogin(cs))
+        return QStringLiteral(";Trusted_Connection=Yes");
+    const QString password = FirstValue(cs, {QStringLiteral("Password"), QStringLiteral("PWD")});
+    return QStringLiteral(";UID=") + ConnectionString::OdbcValue(user) + QStringLiteral(";PWD=")
+        + ConnectionString::OdbcValue(password);
+}
+
+// The optional settings the server keeps for a session. Each is written under the driver's own
+// key, and only when the connection string gives it a value.
+QString SessionKeys(const ConnectionString &cs)
+{
+    struct Setting
+    {
+        QString odbcKey;
+        QStringList keys;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("APP"), {QStringLiteral("Application Name"), QStringLiteral("APP")}},
+        {QStringLiteral("WSID"), {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}},
+        {QStringLiteral("Language"),
+         {QStringLiteral("Current Language"), QStringLiteral("Language")}},
+        {QStringLiteral("ApplicationIntent"),
+         {QStringLiteral("Application Intent"), QStringLiteral("ApplicationIntent")}},
+    };
+    QString result;
+    for (const Setting &setting : settings) {
+        const QString value = FirstValue(cs, setting.keys);
+        if (!value.isEmpty())
+            result += QLatin1Char(';') + setting.odbcKey + QLatin1Char('=')
+                + ConnectionString::OdbcValue(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -199,10 +318,8 @@
         ConnectionTarget t;
         t.kind = ConnectionTarget::Sqlite;
         t.sqliteDialect = true;
-        t.sqliteFile = cs.Value(QStringLiteral("Data Source"));
         // Data Source takes priority, and Database is the fallback key.
-        if (t.sqliteFile.isEmpty())
-            t.sqliteFile = cs.Value(QStringLiteral("Database"));
+        t.sqliteFile = FirstValue(cs, {QStringLiteral("Data Source"), QStringLiteral("Database")});
         if (t.sqliteFile.isEmpty())
             throw DbError(
                 QStringLiteral("The connection string names no database file (Data Source=...)."));
@@ -214,32 +331,26 @@
     const QString p = provider.section(QLatin1Char('.'), 0, 0).toUpper();
     if (p == QLatin1String("SQLOLEDB") || p.startsWith(QLatin1String("SQLNCLI"))
         || p == QLatin1String("MSOLEDBSQL")) {
-        QString server = cs.Value(QStringLiteral("Data Source"));
-        if (server.isEmpty())
-            server = cs.Value(QStringLiteral("Server"));
-        if (server.isEmpty())
-            throw DbError(
-                QStringLiteral("The connection string names no server (Data Source=...)."));
-        QString port;
         // The server's ",port" suffix becomes a separate Port key.
-        if (const int comma = server.indexOf(QLatin1Char(',')); comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
+        const auto [server, port] = ParseServer(
+            FirstValue(cs,
+                       {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                        QStringLiteral("Address"), QStringLiteral("Addr"),
+                        QStringLiteral("Network Address")}));
         // For example, Data Source=srv,1433, Initial Catalog=Shop and User ID=sa give
         // DRIVER={FreeTDS};Server=srv;Port=1433;Database=Shop;UID=sa;PWD=<password>;TDS_Version=7.4;ClientCharset=UTF-8.
-        // UID and PWD are written even when empty.
+        // UID and PWD are written even when empty, unless Trusted_Connection=Yes replaces them.
+        // Session settings such as APP come just before TDS_Version.
         QString odbc
             = QStringLiteral("DRIVER={FreeTDS};Server=") + ConnectionString::OdbcValue(server);
         if (!port.isEmpty())
             odbc += QStringLiteral(";Port=") + port;
-        const QString db = cs.Value(QStringLiteral("Initial Catalog"));
+        const QString db
+            = FirstValue(cs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
         if (!db.isEmpty())
             odbc += QStringLiteral(";Database=") + ConnectionString::OdbcValue(db);
-        odbc += QStringLiteral(";UID=")
-            + ConnectionString::OdbcValue(cs.Value(QStringLiteral("User ID")));
-        odbc += QStringLiteral(";PWD=")
-            + ConnectionString::OdbcValue(cs.Value(QStringLiteral("Password")));
+        odbc += LoginKeys(cs);
+        odbc += SessionKeys(cs);
         odbc += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
         return OdbcTarget(odbc);
     }
